The about page's window test opens the property frame once, sends a single command notification, applies once and closes with OK. Nothing shows what happens when a user cancels with unapplied changes, opens the page again later, or touches it again after applying. Please cover these cases: a page must report itself dirty again after Apply, and a frame opened after an earlier one was cancelled or accepted must start with a clean page showing the same tab and text. A setup step that fails should no longer skip the COM clean-up. Keep the present checks and the single screenshot.

The present test is one straight run. It sets up COM, the class factories and the filter, opens the frame once through `OleCreatePropertyFrame`, and checks what the timer procedure recorded. While the frame is open, the page gets one `EN_SETFOCUS` command, one `Apply`, and a dirty check after each. The frame is then closed by posting `PSM_PRESSBUTTON` with `PSBTN_OK`. That covers a user who touches the page once and accepts it.

Two common behaviours stay unchecked. The first is a page that is touched again after `Apply`: a dirty flag that works only once would pass today. The second is opening the properties again after an earlier frame has closed, above all after Cancel with a change still pending. State kept outside the page object would show up there, and one frame per process cannot reveal it.

Simply calling `OleCreatePropertyFrame` a second time in the present test does not work, because the recorded state belongs to one opening. `observed` still has the old frame and text box handles, and `step` has already moved past the screenshot step. The second frame would probably never be closed by the timer, and the watchdog would end the process after `kWatchdogMs`. The factory also still holds the first page, so a step would question the wrong object.

So each opening needs its own fresh record and its own page. I put that into a `Show` method on a fixture. It tells the factory to forget its page, resets `observed`, restores the factory pointer, and stores the description of this opening. The watchdog and the timer live inside `Show`, so each frame gets its own time limit, and the timer is killed as soon as the frame returns.

An opening is described by a small `Showing` struct: the actions to perform on the page, the button that closes the frame, and whether to take a screenshot. A separate timer procedure per scenario would be the other way, but all of them would repeat the wait for the frame and the repaint. With a list of actions, one procedure serves every scenario, and the expected results read as a sequence next to it.

The actions all run within the same tick, as the command and `Apply` do now. Spreading them over ticks would let the message loop run in between, and a real focus notification from the edit control could then make the page dirty between an `Apply` and the check after it. `Perform` therefore asks `IsPageDirty` right after each action and appends the answer to `dirty_after`, while the results of `Apply` go to `apply_results`.

For the existing scenario the actions are a command and an `Apply`. The present lines store `S_OK` in `dirty_after_command`, `S_OK` in `apply` and `S_FALSE` in `dirty_after_apply`. The new lines yield `{S_OK, S_FALSE}` in `dirty_after` and `{S_OK}` in `apply_results`. These are the same three facts, and comparing whole vectors also fails if an action did not run at all, because the lengths then differ.

For the new sequence of command, command, `Apply`, command, `Apply`, the expected dirty states are `{S_OK, S_OK, S_FALSE, S_OK, S_FALSE}`, and `Apply` must return `S_OK` twice. The two commands in a row pin down that a second notification does not undo the first. The third command pins down that the flag can be set again after `Apply`. I do not apply an already clean page, because the present checks do not settle what it should return.

The reopening test uses three frames on one filter. The first gets a command and is cancelled, so its page is left dirty. The second must start with `S_FALSE`, gets a command and an `Apply`, and is closed with OK. The third gets no action and must again start clean. `ExpectFreshPage` holds the start conditions: no timeout, the tab title, the beginning of the about text, and a clean page. All of the tests use it, so these conditions cannot drift apart.

For the cancelled frame I check only that the call succeeds, not that it returns exactly `S_OK`. The frame belongs to the platform, and this test has so far pinned its result only for OK. What matters to this module is that the call does not fail and that the next frame opens on a clean page. The frames closed with OK keep the exact `S_OK` comparison.

The factory hands out the page that the steps question, so it must let go of the previous one between frames. `ForgetPage` releases the page and clears the pointer, and the destructor uses it too. As the page is looked up only once the pointer is set, a stale page can no longer be mistaken for the new one. If the frame never created another page, the wait would run out and `closed_on_time_out` would report it.

The screenshot becomes optional per opening. `SaveScreenshot` writes to a fixed file name, so taking one in every frame would leave behind whichever frame came last. Only `ShowsInThePlatformFrame` asks for it, and its checks on the written file and on at least three colours stay as they are.

A fixture also repairs the clean-up. Today, a failed `ASSERT_EQ` during the setup leaves the test function at once, so the class object stays registered and `CoUninitialize` is never called. That matters more with several tests in one process. GoogleTest runs `TearDown` even when `SetUp` fails, so the fixture revokes, releases and uninitialises just what was set up. The order stays: the factory goes first and takes the recorded page with it, then the filter's last `Release` must return 0, and `DllCanUnloadNow` must return `S_OK` after `CoUninitialize`. These checks now run after each test, so a reference leaked by a reopened frame fails them too.

One detail changes shape. `ASSERT_NE` on the timer cannot stand in `Show`, since that method returns an `HRESULT` and a fatal assertion needs a void function. I use `EXPECT_NE` followed by an early return of `E_FAIL`. Returning early is essential, because without a timer nothing would close the modal frame. The failure is still reported, and the caller's check on the result fails as well.

@@ -1,5 +1,6 @@
 // The filter's pages opened in the platform's own property frame, on a real display: the tab,
-// the about text, the dirty flag after a command notification, and a screenshot of the page.
+// the about text, the dirty flag as command notifications and Apply follow each other, a
+// screenshot of the page, and the page of a frame opened after an earlier one was closed.
 // Everything that touches the frame runs in a thread timer on the frame's own thread, since
 // the frame's message loop is modal; a watchdog ends the process if the frame never closes.
 #include <windows.h>
@@ -41,7 +42,7 @@
  public:
   explicit RecordingFactory(IClassFactory* module_factory) : module_factory_(module_factory) {}
   ~RecordingFactory() override {
-    if (page) page->Release();
+    ForgetPage();
     module_factory_->Release();
   }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
@@ -53,6 +54,11 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  // CreateInstance keeps a page only while none is kept; this makes room for the next one.
+  void ForgetPage() {
+    if (page) page->Release();
+    page = nullptr;
+  }
 
   IPropertyPage* page = nullptr;
 
@@ -60,9 +66,25 @@
   IClassFactory* module_factory_;
 };
 
-// What the timer steps saw; checked after the frame has closed.
+using Results = std::vector<HRESULT>;
+
+// What is done to the page while the frame shows it.
+enum class Action {
+  kCommand,  // a command notification from the text box
+  kApply,
+};
+
+// How the timer steps drive one showing of the frame.
+struct Showing {
+  std::vector<Action> actions;
+  WPARAM close_button = PSBTN_OK;
+  bool screenshot = false;
+};
+
+// What the timer steps saw in the latest showing; checked after the frame has closed.
 struct Observed {
   RecordingFactory* factory = nullptr;
+  Showing showing;
   int ticks = 0;
   int step = 0;
   HWND frame = nullptr;
@@ -70,9 +92,8 @@
   std::wstring tab_title;
   std::string about_text;
   HRESULT dirty_before = E_FAIL;
-  HRESULT dirty_after_command = E_FAIL;
-  HRESULT apply = E_FAIL;
-  HRESULT dirty_after_apply = E_FAIL;
+  Results dirty_after;    // one for each action
+  Results apply_results;  // one for each Action::kApply
   size_t screenshot_colours = 0;
   bool screenshot_written = false;
   bool closed_on_time_out = false;
@@ -159,7 +180,21 @@
 }
 
 void CloseFrame() {
-  if (observed.frame) PostMessageW(observed.frame, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  if (observed.frame) {
+    PostMessageW(observed.frame, PSM_PRESSBUTTON, observed.showing.close_button, 0);
+  }
+}
+
+void Perform(Action action) {
+  IPropertyPage* page = observed.factory->page;
+  switch (action) {
+    case Action::kCommand:
+      SendMessageW(GetParent(observed.text_box), WM_COMMAND, MAKEWPARAM(kAboutText, EN_SETFOCUS),
+                   reinterpret_cast<LPARAM>(observed.text_box));
+      break;
+    case Action::kApply: observed.apply_results.push_back(page->Apply()); break;
+  }
+  observed.dirty_after.push_back(page->IsPageDirty());
 }
 
 // One step per tick, so the frame paints between them.
@@ -184,11 +219,8 @@
       }
       break;
     case 1:
-      SendMessageW(GetParent(observed.text_box), WM_COMMAND, MAKEWPARAM(kAboutText, EN_SETFOCUS),
-                   reinterpret_cast<LPARAM>(observed.text_box));
-      observed.dirty_after_command = page->IsPageDirty();
-      observed.apply = page->Apply();
-      observed.dirty_after_apply = page->IsPageDirty();
+      // All in one tick, so no notification of the frame's own comes between them.
+      for (Action action : observed.showing.actions) Perform(action);
       RedrawWindow(observed.frame, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
       ++observed.step;
@@ -196,7 +228,9 @@
     case 2:
       // A tick after painting, so the display has caught up.
       GdiFlush();
-      observed.screenshot_colours = SaveScreenshot(observed.frame, kScreenshotFile);
+      if (observed.showing.screenshot) {
+        observed.screenshot_colours = SaveScreenshot(observed.frame, kScreenshotFile);
+      }
       ++observed.step;
       CloseFrame();
       break;
@@ -204,59 +238,116 @@
   }
 }
 
-TEST(AboutPageWindowTest, ShowsInThePlatformFrame) {
+// A filter of the module, with its about page registered where the frame finds it.
+class AboutPageWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Opens the frame on the filter, drives it as `showing` says and returns the frame's result
+  // once it has closed; `observed` then tells what was seen.
+  HRESULT Show(const Showing& showing);
+  // Checks how every showing must start: the page found, its tab and text, and not dirty.
+  void ExpectFreshPage() const;
+
+  bool com_started_ = false;
+  DWORD cookie_ = 0;
+  IUnknown* filter_ = nullptr;
+  CAUUID pages_{};
+};
+
+void AboutPageWindowTest::SetUp() {
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  com_started_ = true;
   IClassFactory* module_factory = nullptr;
   ASSERT_EQ(S_OK, Module().DllGetClassObject(kAboutPageClassId, IID_IClassFactory,
                                              reinterpret_cast<void**>(&module_factory)));
   observed.factory = new RecordingFactory(module_factory);
   // Registered for this process only: the frame finds the page without any registry entry.
-  DWORD cookie = 0;
   ASSERT_EQ(S_OK, CoRegisterClassObject(kAboutPageClassId, observed.factory, CLSCTX_INPROC_SERVER,
-                                        REGCLS_MULTIPLEUSE, &cookie));
+                                        REGCLS_MULTIPLEUSE, &cookie_));
 
   IClassFactory* filter_factory = nullptr;
   ASSERT_EQ(S_OK, Module().DllGetClassObject(kVideoSourceFilterClassId, IID_IClassFactory,
                                              reinterpret_cast<void**>(&filter_factory)));
-  IUnknown* filter = nullptr;
   ASSERT_EQ(S_OK, filter_factory->CreateInstance(nullptr, IID_IUnknown,
-                                                 reinterpret_cast<void**>(&filter)));
+                                                 reinterpret_cast<void**>(&filter_)));
   filter_factory->Release();
   ISpecifyPropertyPages* pages_source = nullptr;
-  ASSERT_EQ(S_OK, filter->QueryInterface(IID_ISpecifyPropertyPages,
-                                         reinterpret_cast<void**>(&pages_source)));
-  CAUUID pages{};
-  ASSERT_EQ(S_OK, pages_source->GetPages(&pages));
+  ASSERT_EQ(S_OK, filter_->QueryInterface(IID_ISpecifyPropertyPages,
+                                          reinterpret_cast<void**>(&pages_source)));
+  ASSERT_EQ(S_OK, pages_source->GetPages(&pages_));
   pages_source->Release();
-
-  HRESULT frame_result;
-  {
-    Watchdog dog(kWatchdogMs, "the property frame");
-    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, Step);
-    ASSERT_NE(0u, timer);
-    frame_result = OleCreatePropertyFrame(nullptr, 40, 40, L"Quor Plemo", 1, &filter, pages.cElems,
-                                          pages.pElems, LOCALE_USER_DEFAULT, 0, nullptr);
-    KillTimer(nullptr, timer);
-  }
-  CoTaskMemFree(pages.pElems);
-
-  EXPECT_EQ(S_OK, frame_result);
+}
+
+// Runs after a failed SetUp too, so it undoes only what was done.
+void AboutPageWindowTest::TearDown() {
+  CoTaskMemFree(pages_.pElems);
+  if (cookie_) EXPECT_EQ(S_OK, CoRevokeClassObject(cookie_));
+  if (observed.factory) observed.factory->Release();
+  observed = Observed{};
+  if (filter_) EXPECT_EQ(0u, filter_->Release());
+  if (!com_started_) return;
+  CoUninitialize();
+  EXPECT_EQ(S_OK, Module().DllCanUnloadNow());
+}
+
+HRESULT AboutPageWindowTest::Show(const Showing& showing) {
+  RecordingFactory* factory = observed.factory;
+  factory->ForgetPage();
+  observed = Observed{};
+  observed.factory = factory;
+  observed.showing = showing;
+
+  Watchdog dog(kWatchdogMs, "the property frame");
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, Step);
+  EXPECT_NE(0u, timer);
+  if (!timer) return E_FAIL;  // nothing would close the frame
+  const HRESULT frame_result =
+      OleCreatePropertyFrame(nullptr, 40, 40, L"Quor Plemo", 1, &filter_, pages_.cElems,
+                             pages_.pElems, LOCALE_USER_DEFAULT, 0, nullptr);
+  KillTimer(nullptr, timer);
+  return frame_result;
+}
+
+void AboutPageWindowTest::ExpectFreshPage() const {
   EXPECT_FALSE(observed.closed_on_time_out) << "no frame or no text box appeared";
   EXPECT_EQ(L"General", observed.tab_title);
   EXPECT_EQ(0u, observed.about_text.find("Quor Plemo Ver103\r\nAuthor  ")) << observed.about_text;
   EXPECT_EQ(S_FALSE, observed.dirty_before);
-  EXPECT_EQ(S_OK, observed.dirty_after_command);
-  EXPECT_EQ(S_OK, observed.apply);
-  EXPECT_EQ(S_FALSE, observed.dirty_after_apply);
+}
+
+TEST_F(AboutPageWindowTest, ShowsInThePlatformFrame) {
+  EXPECT_EQ(S_OK, Show({{Action::kCommand, Action::kApply}, PSBTN_OK, true}));
+  ExpectFreshPage();
+  EXPECT_EQ((Results{S_OK, S_FALSE}), observed.dirty_after);
+  EXPECT_EQ((Results{S_OK}), observed.apply_results);
   EXPECT_TRUE(observed.screenshot_written);
   // Frame face, text box background and text at least: a blank capture has one colour.
   EXPECT_GE(observed.screenshot_colours, 3u);
-
-  EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
-  observed.factory->Release();
-  EXPECT_EQ(0u, filter->Release());
-  CoUninitialize();
-  EXPECT_EQ(S_OK, Module().DllCanUnloadNow());
+}
+
+TEST_F(AboutPageWindowTest, TurnsDirtyAgainAfterApply) {
+  EXPECT_EQ(S_OK, Show({{Action::kCommand, Action::kCommand, Action::kApply, Action::kCommand,
+                         Action::kApply},
+                        PSBTN_OK}));
+  ExpectFreshPage();
+  EXPECT_EQ((Results{S_OK, S_OK, S_FALSE, S_OK, S_FALSE}), observed.dirty_after);
+  EXPECT_EQ((Results{S_OK, S_OK}), observed.apply_results);
+}
+
+TEST_F(AboutPageWindowTest, OpensCleanAfterCancelAndAfterOk) {
+  // Cancelled with the page still dirty.
+  EXPECT_TRUE(SUCCEEDED(Show({{Action::kCommand}, PSBTN_CANCEL})));
+  ExpectFreshPage();
+  EXPECT_EQ((Results{S_OK}), observed.dirty_after);
+
+  EXPECT_EQ(S_OK, Show({{Action::kCommand, Action::kApply}, PSBTN_OK}));
+  ExpectFreshPage();
+  EXPECT_EQ((Results{S_OK, S_FALSE}), observed.dirty_after);
+  EXPECT_EQ((Results{S_OK}), observed.apply_results);
+
+  EXPECT_EQ(S_OK, Show({{}, PSBTN_OK}));
+  ExpectFreshPage();
 }
 
 }  // namespace
